The binding fuzz test asserts that every mutated model gives 0, but nothing tells us whether those models still bind. If the header layout moved, or the gentler mutations began to break the files, the run would stay green while exercising only refusals. The header positions are also bare numbers that nobody can check by reading.

The run should fail when none of the gently mutated models bind, or when all of them do. Specific header values of the trained seed (physical width, detection size, patch radius, verification region) should have their accept or refuse outcome pinned. Mutations must stay the same.

The only check on a mutated model today is that `LLVMFuzzerTestOneInput` returns 0. The loop deliberately feeds it damaged files, so 0 has to be a valid answer for a refused model as well as for a bound one. The assertion therefore catches crashes and sanitizer findings, but it says nothing about how far a model got. `mutateLoadably` exists to keep files loadable so that the binding and the search see odd models, and that purpose is currently unchecked.

The way this can go wrong is quiet. `mutateLoadably` writes at `2 + fields[...]`, where `fields` holds plain numbers such as 20, 28 and 48. If `ModelHeader` gains or moves a member, those numbers point at something else, perhaps a count that the reader compares with the body size. Most of the header mutations would then be rejected during loading, and all the iterations would still pass.

I start with the numbers. Each entry of `fields` becomes an `offsetof` on `ModelHeader`, and the region entries become `kRegionAt` plus 0, 4, 8 and 12. With the declared layout these give 20, 24, 28, 48, 80, 84, 88, 92, 96 and 100, which is the present table in the present order. The order matters because `draw` picks an entry by index, so the same seed has to keep producing the same mutation. The 2 and the 592 become `kHeaderAt` and `kBodyAt`, derived from `kModelMarker` and `kModelHeaderBytes`, and the two size conditions keep their `>=` and `>`.

Next I need a way to ask whether a file binds. `loadsAndBinds` reads the bytes through a `FuzzSource` with short reads off, loads a `TargetModel` and calls `bindModel` on a fresh detector. A refusal by the reader and a refusal by the detector both give false. I accept that merging, because a caller cares that the model is unusable, and pinning which of the two layers says no would tie the test to an internal division of work. The detector is declared after the model, so it is destroyed first and never outlives what it borrows.

An alternative is to make the fuzz entry point report its progress, for example with a different return value. I reject that because the entry point belongs to the fuzzer's interface, where 0 is the normal result, and its source is outside what this test should alter. Binding a second time in the test costs one more load and bind per gently mutated file. That is probably small beside the detection and tracking the target does, and it leaves the fuzz target alone.

In the loop I count only the files that go through `mutateLoadably`. Files from `mutateModelBytes` may be cut or have bytes inserted, and the odd one that still binds would hide a broken `mutateLoadably`. The new counting sits in the `else` branch, before the target runs. It cannot disturb later mutations, because each iteration calls `crtSrand` with its own seed before it draws anything.

The limits on the count are deliberately loose: more than 0 bound, and fewer than the number counted. I would like to assert a proportion, but I have no measured figure, and a guessed one would turn an innocent change to the seed model into a failure. The loose limits still catch the case that matters, where the mutations stop reaching the binding. They also catch the opposite case, where every value is accepted and the refusals are no longer covered. With thousands of iterations both outcomes should occur many times: a single changed picture byte leaves a model usable, while a physical width of 0 does not.

Counts alone do not show that a given position means what its name says, so I add direct cases on the trained seed. The seed must bind untouched, otherwise a refusal proves nothing. `bindModel` is documented to refuse a physical width not above 0, a detection size of 0 and a classifier beyond the classification limits, and each of these becomes an expectation. Every refusal except the detection size has an accepted neighbour, so the test cannot pass merely because any write to the header breaks the file.

Take a physical width of -1, whose bit pattern 0xBF800000 is already in the `values` table. Under the present lines a model with that width goes into the target, 0 comes back, and the outcome is the same as for a healthy model. Under the new lines `bindsWith` writes -1.0f at offset 28 and expects false, while 2.5f at the same offset is expected to give true. If offset 28 stopped being the width, at least one of these would probably fail.

The verification region needs the enabled flag as well, since a region should only matter when verification is on, so `bindsWithRegion` writes both. I take the model size from the seed's own header so the cases follow the seed. The seed is 96 x 72, so the accepted region is 24, 18 to 48, 36. Making both x values 24 leaves an empty region, 0 to 96 in x is as wide as the model image, and 0 to 72 in y is as high. The detector's contract refuses those three.

I leave some values out on purpose. A NaN width is probably refused too, but the documentation speaks only of a width not above 0, and I do not want to settle a comparison detail here. Inverted regions are in the same position: they are probably treated as empty, but the contract does not spell it out. For the patch radius I use the limit itself, `kMaxFernPatchRadius`, which is 12, and one above it. A larger patch still contains every offset that was valid for the seed, so 12 should bind and 13 should not.

No existing check is weakened. The assertion that the target returns 0 stays for every iteration with the iteration number in its message, and the number of iterations stays at 4000. The only new include is `<cstddef>` for `offsetof`, because `ModelHeader` and the fern limits already arrive through the detector's header, just as `TargetModel` does.

@@ -3,6 +3,7 @@
 // the sanitizer run) exercises it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,32 @@
 
 namespace {
 
+using vizar::ModelHeader;
+
+// Where the header and the body of a version-9 file start, and the
+// verification region (x0, y0, x1, y1) within the header.
+constexpr uint32_t kHeaderAt = sizeof(vizar::kModelMarker);
+constexpr uint32_t kBodyAt = kHeaderAt + vizar::kModelHeaderBytes;
+constexpr uint32_t kRegionAt = offsetof(ModelHeader, verificationRegion_);
+
 uint32_t draw(uint32_t n) { return static_cast<uint32_t>(platform::crtRand()) % n; }
+
+// Overwrites the header field at the given offset within the header.
+template <typename T>
+void setHeaderField(std::vector<uint8_t>& bytes, size_t offset, T value) {
+  static_assert(sizeof(T) == 4);
+  std::memcpy(bytes.data() + kHeaderAt + offset, &value, sizeof(T));
+}
+
+// Whether the reader accepts the file and a detector binds its model.
+bool loadsAndBinds(const std::vector<uint8_t>& bytes) {
+  testing_support::FuzzSource source{bytes.data(), bytes.size(), 0, false};
+  vizar::StreamReader reader = source.reader();
+  vizar::TargetModel model;
+  if (!model.load(&reader)) return false;
+  vizar::ModelTargetDetector detector;
+  return detector.bindModel(0, &model);
+}
 
 // Edits that keep a version-9 file loadable more often than not, so the
 // binding and the search see odd models rather than read errors: a header
@@ -26,19 +52,25 @@
 // verification fields) set to an interesting value, or a body byte (pixels,
 // weights, positions) changed in place.
 void mutateLoadably(std::vector<uint8_t>& bytes) {
-  static const uint32_t fields[] = {20, 24, 28, 48, 80, 84, 88, 92, 96, 100};
+  static const uint32_t fields[] = {offsetof(ModelHeader, detModelWidth_),
+                                    offsetof(ModelHeader, detModelHeight_),
+                                    offsetof(ModelHeader, physicalWidth_),
+                                    offsetof(ModelHeader, patchRadius_),
+                                    offsetof(ModelHeader, verificationEnabled_),
+                                    offsetof(ModelHeader, verificationThreshold_),
+                                    kRegionAt, kRegionAt + 4, kRegionAt + 8, kRegionAt + 12};
   static const uint32_t values[] = {0u,          1u,          2u,          95u,
                                     96u,         97u,         0xFFFFFFFFu, 0x80000000u,
                                     0x7FFFFFFFu, 0x3F800000u, 0xBF800000u, 0x7F800000u,
                                     0x7FC00000u, 0x00000001u, 0x7F7FFFFFu};
   const uint32_t edits = 1 + draw(3);
   for (uint32_t e = 0; e < edits; ++e) {
-    if (draw(2) == 0 && bytes.size() >= 2 + 592) {
-      const uint32_t at = 2 + fields[draw(sizeof fields / sizeof fields[0])];
+    if (draw(2) == 0 && bytes.size() >= kBodyAt) {
+      const uint32_t field = fields[draw(sizeof fields / sizeof fields[0])];
       const uint32_t value = values[draw(sizeof values / sizeof values[0])];
-      std::memcpy(bytes.data() + at, &value, 4);
-    } else if (bytes.size() > 2 + 592) {
-      bytes[2 + 592 + draw(static_cast<uint32_t>(bytes.size()) - 594)] =
+      setHeaderField(bytes, field, value);
+    } else if (bytes.size() > kBodyAt) {
+      bytes[kBodyAt + draw(static_cast<uint32_t>(bytes.size()) - kBodyAt)] =
           static_cast<uint8_t>(draw(256));
     }
   }
@@ -85,6 +117,42 @@
   EXPECT_TRUE(detector.bindModel(0, &model));
 }
 
+TEST(TargetBindFuzz, HeaderFieldsDecideTheBind) {
+  const std::vector<uint8_t> seed =
+      testing_support::trainedTargetBytes(testing_support::bindFuzzSeedOptions());
+  ASSERT_GT(seed.size(), kBodyAt);
+  ASSERT_TRUE(loadsAndBinds(seed));
+
+  const auto bindsWith = [&seed](size_t offset, auto value) {
+    std::vector<uint8_t> bytes = seed;
+    setHeaderField(bytes, offset, value);
+    return loadsAndBinds(bytes);
+  };
+  EXPECT_TRUE(bindsWith(offsetof(ModelHeader, physicalWidth_), 2.5f));
+  EXPECT_FALSE(bindsWith(offsetof(ModelHeader, physicalWidth_), 0.0f));
+  EXPECT_FALSE(bindsWith(offsetof(ModelHeader, physicalWidth_), -1.0f));
+  EXPECT_FALSE(bindsWith(offsetof(ModelHeader, detModelWidth_), 0u));
+  EXPECT_FALSE(bindsWith(offsetof(ModelHeader, detModelHeight_), 0u));
+  EXPECT_TRUE(bindsWith(offsetof(ModelHeader, patchRadius_), vizar::kMaxFernPatchRadius));
+  EXPECT_FALSE(bindsWith(offsetof(ModelHeader, patchRadius_), vizar::kMaxFernPatchRadius + 1));
+
+  const auto bindsWithRegion = [&seed](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    std::vector<uint8_t> bytes = seed;
+    setHeaderField(bytes, offsetof(ModelHeader, verificationEnabled_), 1u);
+    const int32_t region[4] = {x0, y0, x1, y1};
+    for (uint32_t i = 0; i < 4; ++i) setHeaderField(bytes, kRegionAt + 4 * i, region[i]);
+    return loadsAndBinds(bytes);
+  };
+  ModelHeader header;
+  std::memcpy(&header, seed.data() + kHeaderAt, sizeof header);
+  const int32_t w = static_cast<int32_t>(header.modelWidth_);
+  const int32_t h = static_cast<int32_t>(header.modelHeight_);
+  EXPECT_TRUE(bindsWithRegion(w / 4, h / 4, w / 2, h / 2));
+  EXPECT_FALSE(bindsWithRegion(w / 4, h / 4, w / 4, h / 2));  // empty
+  EXPECT_FALSE(bindsWithRegion(0, h / 4, w, h / 2));          // as wide as the image
+  EXPECT_FALSE(bindsWithRegion(w / 4, 0, w / 2, h));          // as high as the image
+}
+
 TEST(TargetBindFuzz, MutatedModelsNeverMisbehave) {
   std::vector<std::vector<uint8_t>> pool;
   for (const auto& options : testing_support::seedModelOptions())
@@ -95,6 +163,7 @@
     ASSERT_FALSE(seed.empty());
     ASSERT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0);
   }
+  int gentlyMutated = 0, bound = 0;
   for (int iteration = 0; iteration < 4000; ++iteration) {
     // The target reseeds the generator from the input size, so the draws of
     // the next mutation must be seeded afresh or they repeat.
@@ -107,9 +176,14 @@
       testing_support::mutateModelBytes(bytes);
     } else {
       mutateLoadably(bytes);
+      ++gentlyMutated;
+      if (loadsAndBinds(bytes)) ++bound;
     }
     ASSERT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0) << iteration;
   }
+  // Both outcomes must occur, or the mutations miss the search or the refusals.
+  EXPECT_GT(bound, 0);
+  EXPECT_LT(bound, gentlyMutated);
 }
 
 }  // namespace
